The voucher number and period tests leave some promised behaviour unpinned. The month prefix of a voucher date has no check of its own. No case has stored numbers out of order, or a full December followed by January, and no test numbers a month through from its first voucher to its last. The monthly wording used for an unknown or empty report kind should come from the voucher number, but the cases would also pass if it came from the line's period parts. Please cover these points, so that a slip in numbering or wording is caught, and keep the existing checks.

The opening comment speaks of two pure helpers, one that numbers a voucher and one that names its period. The numbering header declares a third function, VoucherMonthPrefix, which returns the "yymm" part of a date. Today a wrong prefix could only show up indirectly, through a wrong result of NextVoucherNo. I want it to have its own small table, so that a failure points at the prefix and not at the serial.

The numbering rows at the end of the table cover a mix of months, the step from 998 to 999, and the month that is used up. Each of those rows holds only one number of the voucher's own month, so they say nothing about order. The header promises the number after the highest serial among the stored numbers, which must not depend on how the list is sorted. An implementation that simply took the last matching entry would satisfy these rows and still break that promise.

Two reversed lists close that gap. With "0503007" before "0503001" and a date in March 2005, the highest serial is 7, so the expected number is "0503008"; code that took the last entry would return "0503002". With "0503999" before "0503001" the month is used up, so the expectation is std::nullopt, whereas the last-entry reading would again give "0503002". A third row stores "0412999" and asks for 1 January 2005. The full December must not block the new month, so "0501001" is expected.

Single rows are a poor way to check the whole serial range. The places where a three-digit serial can go wrong are the steps from 009 to 010 and from 099 to 100, and the stop after the last serial. I prefer one test that starts with an empty list, asks for the next number, compares it, appends it, and repeats this up to kMaxVouchersPerMonth. After that loop the month must have no number left. This test covers all those steps and also ties the constant to the behaviour: if the limit and the function ever disagree, the test fails.

The loop builds its expected number from VoucherMonthPrefix and the zero-padded serial. That would be circular if the prefix were wrong in both places, which is one more reason for the separate prefix table with literal texts. That table has two days of the same month, a December date, a date in the year 2000 whose prefix is "0001", and a date in October 2010 whose prefix is "1010". The 2000 and 2010 dates show that leading zeros are kept and that a two-digit year and month are not padded further. Inside the loop I use ASSERT, because a missing number must not be dereferenced and one early mismatch would otherwise repeat for every later serial.

The period side has a subtler weakness. According to its header, PeriodText takes year and month from the voucher number when the kind is an unknown letter, and does the same for an empty kind on a stored voucher. The present test sets the number to "0508003" for each case and the year to 2005, and the "Q" and empty-kind rows both use month 8. Number and period parts therefore agree, and "2005年8月" comes out whichever source the code reads.

To separate the two sources, the number has to vary per case. With number "0412003" on a line whose parts still say 2005 and 8, the header's rule gives "2004年12月", while code that read the parts would give "2005年8月" and fail. I add this pair for both "Q" and the empty kind, next to the existing rows, which stay as they are.

I considered a separate test for those two cases, but it would repeat the line setup that the parameterised test already has. A last member in PeriodCase with "0508003" as its default is lighter: the existing rows need no change and keep their number, and only the two new rows name another one. The comment above the struct has to mention the member. I do not give a differing number to kinds such as "Y", because the header is less explicit there about where the parts come from, and I only want to pin what it states.

The opening comment also has to change, since it would otherwise still count two helpers and mention only table-driven cases. Nothing outside the tests is affected. The new expectations follow from the two headers and the existing rows, so they should hold for the program as it stands. The full-month loop scans a list of at most 999 short strings on each call, so its cost should be negligible.

@@ -1,6 +1,7 @@
 /*
- * Checks the two pure helpers that number a voucher and name its period, using table-driven
- * parameterised cases. The cases show a voucher number as the two-digit year, then the two-digit
+ * Checks the three pure helpers that give a voucher month its prefix, number a voucher and name its
+ * period, using table-driven parameterised cases, and numbers one whole month from its first serial
+ * to its last. The cases show a voucher number as the two-digit year, then the two-digit
  * month, then a three-digit serial, so "0503001" is the first voucher of March 2005.
  */
 #include <gtest/gtest.h>
@@ -36,23 +37,65 @@
                       // another month's higher serial and another year's same month do not count
                       NumberCase{{"0502040", "0403020", "0503004"}, QDate(2005, 3, 1), "0503005"},
                       NumberCase{{"0503998"}, QDate(2005, 3, 1), "0503999"},
-                      NumberCase{{"0503999"}, QDate(2005, 3, 1), std::nullopt}));
+                      NumberCase{{"0503999"}, QDate(2005, 3, 1), std::nullopt},
+                      // the order of the stored numbers does not matter
+                      NumberCase{{"0503007", "0503001"}, QDate(2005, 3, 1), "0503008"},
+                      NumberCase{{"0503999", "0503001"}, QDate(2005, 3, 1), std::nullopt},
+                      // a full December does not block the January after it
+                      NumberCase{{"0412999"}, QDate(2005, 1, 1), "0501001"}));
+
+// Stores each number given out and asks for the next one, until the month is used up.
+TEST(NextVoucherNoTest, NumbersAWholeMonthWithoutGaps) {
+  const QDate date(2005, 12, 31);
+  QStringList stored;
+  for (int serial = 1; serial <= kMaxVouchersPerMonth; ++serial) {
+    const QString expected =
+        VoucherMonthPrefix(date) + QString::number(serial).rightJustified(3, QLatin1Char('0'));
+    const std::optional<QString> next = NextVoucherNo(stored, date);
+    ASSERT_TRUE(next.has_value()) << "serial " << serial;
+    ASSERT_EQ(*next, expected);
+    stored.append(*next);
+  }
+  EXPECT_FALSE(NextVoucherNo(stored, date).has_value());
+}
+
+// One prefix case holds a voucher date and the expected "yymm" text.
+struct PrefixCase {
+  QDate date;
+  const char* prefix;
+};
+
+class VoucherMonthPrefixTest : public ::testing::TestWithParam<PrefixCase> {};
+
+TEST_P(VoucherMonthPrefixTest, GivesTwoDigitYearAndMonth) {
+  EXPECT_EQ(VoucherMonthPrefix(GetParam().date), QString::fromUtf8(GetParam().prefix));
+}
+
+// The day plays no part, and leading zeros of the year and the month are kept.
+INSTANTIATE_TEST_SUITE_P(Dates, VoucherMonthPrefixTest,
+                         ::testing::Values(PrefixCase{QDate(2005, 3, 1), "0503"},
+                                           PrefixCase{QDate(2005, 3, 31), "0503"},
+                                           PrefixCase{QDate(2005, 12, 31), "0512"},
+                                           PrefixCase{QDate(2000, 1, 1), "0001"},
+                                           PrefixCase{QDate(2010, 10, 10), "1010"}));
 
 // One period case holds the report kind letter, the line's month and day parts, and the expected
 // text. For "J" the month part holds the quarter and for "Z" the week. For "X" the day part holds
-// the ten-day period, so day 3 is the last one.
+// the ten-day period, so day 3 is the last one. The voucher number is of August 2005 unless a case
+// names another one.
 struct PeriodCase {
   const char* kind;
   int month;
   int day;
   const char* text;
+  const char* number = "0508003";
 };
 
 class PeriodTextTest : public ::testing::TestWithParam<PeriodCase> {};
 
 TEST_P(PeriodTextTest, NamesThePeriodOfTheLine) {
   VoucherLine line;
-  line.number = "0508003";
+  line.number = QString::fromUtf8(GetParam().number);
   line.year = 2005;
   line.month = GetParam().month;
   line.day = GetParam().day;
@@ -67,7 +110,10 @@
                                            PeriodCase{"X", 8, 3, "2005年8月下旬"},
                                            PeriodCase{"x", 8, 1, "2005年8月上旬"},
                                            PeriodCase{"Y", 8, 21, "2005年8月"}, PeriodCase{"Z", 34, 21, "2005年34周"},
-                                           PeriodCase{"Q", 8, 21, "2005年8月"}, PeriodCase{"", 8, 21, "2005年8月"}));
+                                           PeriodCase{"Q", 8, 21, "2005年8月"}, PeriodCase{"", 8, 21, "2005年8月"},
+                                           // the fallback reads the voucher number, not the period parts
+                                           PeriodCase{"Q", 8, 21, "2004年12月", "0412003"},
+                                           PeriodCase{"", 8, 21, "2004年12月", "0412003"}));
 
 // A line that still carries kNewVoucher has no period parts set, so the date passed in is shown in
 // full.
